Once the digital dimension is powered up, the switch and the unlocker should look powered. Today the switch keeps the grey it is created with after it is pressed. The unlocker keeps its dark tint and the same faint flicker whether it is dormant, activating or looping. A player who comes back to the room can hardly read its state from their light. The switch should be half lit by the press and fully lit once the station comes online. The unlocker should brighten along with its activation and stay bright afterwards. Restored rooms should show the finished look. The dormant look, sounds and timing should stay as they are.

The switch gets its colour in its create event, where `SetBlend(self, c_gray)` tints it grey. The press changes the frame to `kPressed`, plays three sounds and shakes the screen, but it does not touch the tint. The alarm that runs the station's user event does not touch it either, nor do the first lines of the room start restore. A pressed switch is therefore still drawn in the grey of a dead one.

The unlocker has the same gap. Its create event blends `c_dkgray` with a 0.2 share of `c_lime`, and its step event sets the opacity to `Random(self, 0.3) + 0.2`, whatever the unlocker is doing. User event 0 only sets the image speed to `kActivating`, and `UnlockerLoops` only sets the speed and the frame. The animation shows that something happens, but the light says "dormant" for good.

I want the two pieces to tell the same story as the sequence. The switch has two natural moments: the press, and the point where the station comes online. I give it half light at the first and full light at the second. Full light means blending with `c_white`, which leaves the sprite's own colours untinted, so the finished switch needs no invented colour.

For the unlocker, the state is already stored in its image speed: 0 when created, `kActivating` during the activation and `kLooping` afterwards. A separate "powered" variable would be a second record of the same fact, and every place that starts the loop would have to keep it in step. Reading the speed avoids that, and `Eq` against the two constants matches how the file compares numbers.

During the activation the light should rise and not jump. The animation already provides a progress value: the current frame divided by `VAR_image_number`. Using it ties the brightness to what the player sees, and it stays right if the sprite gets more frames. A timer of its own would need a length chosen by hand to match the animation. The quotient should stay below 1, because the runner probably wraps the frame in the same pass that raises the animation end event; that is worth checking in a running room.

The look consists of three numbers: the share of lime, the lowest opacity and the width of the flicker. I keep them together in a small struct with one constant for the dormant look and one for the powered look. The dormant constant holds today's 0.2, 0.2 and 0.3. The powered one holds 0.7, 0.75 and 0.15, which is greener, more opaque and steadier. Two compile-time checks state what the numbers must satisfy: the powered flicker never exceeds full opacity, and its faintest moment is brighter than the dormant flicker's brightest.

Take a looping unlocker as the first example. Under the present step event its opacity is drawn from 0.2 up to, but not including, 0.5, exactly as before the activation. With the new step event it is drawn from 0.75 up to 0.9. The tint goes from a lime share of 0.2 to one of 0.7. The two opacity ranges do not overlap, so a single glance is enough to tell the states apart.

Now take an unlocker halfway through its activation, say at frame 4 of a sprite with 8 frames. The present code still gives an opacity from 0.2 to 0.5 and a lime share of 0.2. With a progress of 0.5, the new values are a lime share of 0.45, a lowest opacity of 0.475 and a flicker of 0.225. The opacity then lies between 0.475 and 0.7, midway between the two looks. At frame 0 the progress is 0 and the formula returns the dormant numbers exactly, so the activation starts without a visible jump.

The random numbers need some care. The step event draws one value per step today, and other game code probably shares the same generator. I keep exactly one `Random` call per step in every state and change only its range. Setting a separate random tint, or drawing again when the loop starts, would shift every later draw in the room for the sake of decoration.

The tint does not need to be written every step. It is constant while the unlocker is dormant and constant again in the loop, so the step event recolours only while the speed is `kActivating`. The create event sets the dormant tint, and `UnlockerLoops` sets the powered one together with the loop itself. Any path that puts the unlocker into its loop then gets the right colour. The room start restore probably goes through `UnlockerLoops` too, since it has to leave the pieces as the sequence left them.

The create event currently asks the built-in `merge_colour` for the tint through `Call`. `MergeColour` in the game's helpers computes the same thing in place, so I use it for both pieces and the tint has one formula. For the switch, a share of 0 gives back `c_gray`, which keeps the untouched switch as it is. The unlocker's starting opacity of 0.5 also stays, and the first step replaces it as it does now.

A room without a station needs a decision as well. `UserEvent` does nothing for a missing target, but the alarm itself still runs. I light the switch fully there regardless, because the dimension is powered whether or not this room has a station to show. The room start restore does the same right after its flag check, so a powered room never shows the half-lit stage, and an unpowered one returns before reaching it.

Nothing else in the sequence has to move. The alarm lengths, the sounds, the shake and the stored flag "RRR_powerup" are unaffected, and no saved data gains a key. The comment at the top of the file describes the sequence in full, so it should also say what the light does. The visible differences are limited to the switch's tint after the press and the unlocker's tint and opacity from its activation on.

A test should pin the states down one at a time. A fresh switch is `c_gray`, a pressed one has the half blend, and one whose station alarm has run, or that is restored at room start, is `c_white`. A dormant unlocker stays within 0.2 to 0.5 with its old tint, and a looping one stays within 0.75 to 0.9 with the greener tint. During the activation the tint should follow the frame. It is also worth checking that a step still consumes a single random draw in each state.

@@ -3,7 +3,9 @@
 // chamber, a capsule and the bubbles on the switch's right are emptied, the unlocker's animation
 // opens every locked door, the heaven station turns with its key online, and the camera shows the
 // dimension's own station coming online before the player gets control back. "RRR_powerup"
-// records it; every later room start restores the powered dimension without a sound.
+// records it; every later room start restores the powered dimension without a sound. The switch
+// and the unlocker show the power by their light: the switch is half lit by the press and fully lit
+// once the station is online; the unlocker brightens with its activation and stays bright after it.
 #include "GameApi.h"
 
 using namespace game;
@@ -20,6 +22,21 @@
 constexpr double kLoopFrames = 4;  // the unlocker loops its last four frames
 constexpr const char* kPowerFlag = "RRR_powerup";
 
+// The switch's light: as created, from the press on, and from the station's coming online on.
+constexpr double kUnlit = 0, kHalfLit = 0.5, kFullyLit = 1;
+
+// How the unlocker looks at one level of power.
+struct UnlockerLook {
+    double lime;      // the share of lime in its dark grey
+    double faintest;  // the lowest opacity of its flicker
+    double flicker;   // how far above that the opacity can rise
+};
+constexpr UnlockerLook kDormant{0.2, 0.2, 0.3};
+constexpr UnlockerLook kPowered{0.7, 0.75, 0.15};
+static_assert(kPowered.faintest + kPowered.flicker <= 1, "the powered flicker passes full opacity");
+static_assert(kPowered.faintest > kDormant.faintest + kDormant.flicker,
+              "the powered unlocker can look as faint as a dormant one");
+
 // The server portal goes out and its frame stands still.
 void PortalOff(CInstance* self) {
     Destroy(Nearest(self->m_x, self->m_y, o_RRR_server_portal));
@@ -29,7 +46,34 @@
     });
 }
 
+// The switch's tint: grey when unlit, none (the sprite's own colours) when fully lit.
+void LightSwitch(CInstance* self, double light) { SetBlend(self, MergeColour(c_gray, c_white, light)); }
+
+void ColourUnlocker(CInstance* unlocker, const UnlockerLook& look) {
+    SetBlend(unlocker, MergeColour(c_dkgray, c_lime, look.lime));
+}
+
+// The look `share` of the way from the dormant one (0) to the powered one (1).
+UnlockerLook LookBetween(double share) {
+    const auto between = [share](double dormant, double powered) { return dormant + (powered - dormant) * share; };
+    return {
+        between(kDormant.lime, kPowered.lime),
+        between(kDormant.faintest, kPowered.faintest),
+        between(kDormant.flicker, kPowered.flicker),
+    };
+}
+
+// The unlocker's look by its animation: powered in the loop, brightening frame by frame while it
+// activates, dormant before that.
+UnlockerLook LookNow(CInstance* unlocker) {
+    if (Eq(unlocker->m_imageSpeed, kLooping)) return kPowered;
+    if (!Eq(unlocker->m_imageSpeed, kActivating)) return kDormant;
+    return LookBetween(unlocker->m_imageIndex / V(unlocker, VAR_image_number));
+}
+
+// The unlocker's last frames loop, in its powered colour.
 void UnlockerLoops(CInstance* unlocker) {
+    ColourUnlocker(unlocker, kPowered);
     SetImageSpeed(unlocker, kLooping);
     SetFrame(unlocker, V(unlocker, VAR_image_number) - kLoopFrames);
 }
@@ -54,7 +98,7 @@
 
 void twl_Object_o_RRR_activate_power_Create_0(CInstance* self, CInstance*) {
     SetImageSpeed(self, 0);
-    SetBlend(self, c_gray);
+    LightSwitch(self, kUnlit);
     SetV(self, VAR_link, noone);
 }
 
@@ -65,6 +109,7 @@
     if (!(CollisionRect(self, x - kBandHalfWidth, y + kBandTop, x + kBandHalfWidth, y + kBandBottom, o_player) > 0))
         return;
     SetFrame(self, kPressed);
+    LightSwitch(self, kHalfLit);
     Sound(self, snd_button_push);
     Sound(self, snd_cabine_smash);
     Sound(self, snd_rrr_power_on);
@@ -96,6 +141,7 @@
 void twl_Object_o_RRR_activate_power_Alarm_1(CInstance* self, CInstance* other) {
     SetAlarm(self, 2, kToControl);
     UserEvent(Find(V(self, VAR_link)), other, 0);
+    LightSwitch(self, kFullyLit);  // in a room without a station too: the dimension is powered
 }
 
 // Control and the camera back to the player.
@@ -107,6 +153,7 @@
 // restore themselves from the saved online keys.
 void twl_Object_o_RRR_activate_power_Other_4(CInstance* self, CInstance* other) {
     if (!Flag(Script(twl_Script_Q_check, self, other, {kPowerFlag}))) return;
+    LightSwitch(self, kFullyLit);
     SetFrame(self, kPressed);
     PortalOff(self);
     With(self, other, o_RRR_door, [](CInstance* door, CInstance* o) {
@@ -121,11 +168,16 @@
 
 void twl_Object_o_RRR_unlocker_Create_0(CInstance* self, CInstance*) {
     SetImageSpeed(self, 0);
-    SetBlend(self, Call(self, self, FUNC_merge_colour, {c_dkgray, c_lime, 0.2}).Real());
+    ColourUnlocker(self, kDormant);
     SetAlpha(self, 0.5);
 }
 
-void twl_Object_o_RRR_unlocker_Step_0(CInstance* self, CInstance*) { SetAlpha(self, Random(self, 0.3) + 0.2); }
+// The flicker, one random draw a step in every look; the colour moves only during the activation.
+void twl_Object_o_RRR_unlocker_Step_0(CInstance* self, CInstance*) {
+    const UnlockerLook look = LookNow(self);
+    if (Eq(self->m_imageSpeed, kActivating)) ColourUnlocker(self, look);
+    SetAlpha(self, Random(self, look.flicker) + look.faintest);
+}
 
 void twl_Object_o_RRR_unlocker_Other_10(CInstance* self, CInstance*) { SetImageSpeed(self, kActivating); }
 
